A generated address that is not in an apartment complex is always a bare lot number with a sub-lot, or a lot number with a floor. Villas and officetels, which are common in Korean address lists, never occur, so long address details on a numbered lot go untested. Address details on a lot should also include named villas and officetels, with a unit number after the lot number. The two present forms stay but become less frequent, and apartments keep their 65 % share. It is accepted that an existing seed gives different data afterwards.

addressDetail makes two decisions today. random.chance(0.65) selects an apartment with a building and a unit, and the remaining 35 % go through random.chance(0.5). That second call leaves only two results: "%1-%2번지", a lot with a sub-lot, or "%1번지 %2층", a lot with a floor. Each is 17.5 % of all addresses, as the comment at the top of the function says.

The gap is that no lot address ever has a building name or a unit. The function goes straight from an apartment complex to an anonymous lot, although much Korean housing lies between the two: low-rise villas and officetels that are addressed by lot, name and unit. A bench data set drawn from this function therefore has a whole group of addresses that are all short and shaped almost alike.

Some concrete draws show this. Suppose the first chance fails, the second succeeds, and the two ranges give 812 and 14. The present code returns "812-14번지". If the second chance fails and the ranges give 812 and 3, it returns "812번지 3층". The largest values, 999 with 60 and 999 with 5, give "999-60번지" and "999번지 5층", both eight characters long. No draw can make a lot address longer than that.

I want four lot forms: the two existing ones, a villa and an officetel. With the same 812 and 14, a villa whose name is 장미빌라, on floor 3 at door 2, becomes "812-14번지 장미빌라 302호". An undivided lot 45 with 중앙오피스텔, floor 12 and door 7 becomes "45번지 중앙오피스텔 1207호". Both still begin with the lot number, so the description in the header, an apartment with building and unit or a lot number, still covers what addressDetail returns.

To choose among four forms I could nest more chance calls, but then each share is a product of several probabilities, and adding a form means recalculating all of them. The file already has a better pattern in region, which draws an index by relative weight. I use the same idea with a small table, lotShares, that gives the house form 7 parts, the floor form 4, the villa 6 and the officetel 3. The total is 20, so a villa is 30 % of the lot addresses and 10.5 % of all addresses.

region builds its running sums in a lambda that copies the weights into a vector and passes it to DataRandom::cumulative. A second weighted table would need the same loop, so I move it into a template, cumulativeWeights, which works on any array whose elements have a weight member. region keeps its static vector, still built once from the same weights in the same order, so the index that weighted returns still lines up with regions. For the same state of the random source, region returns the same place as before.

A lot number now appears in all four forms, sometimes with a sub-lot and sometimes without. I put it in a helper, lotNumber, that draws the lot from 1 to 999 and, when the lot is divided, a part from 1 to 60. These are the bounds that the two present forms use, so those forms keep their text and their range of values. Villas get a divided lot 70 % of the time and officetels 30 %, because small blocks tend to stand on split lots while a larger building more often takes a whole one. Those two figures are my judgement and not a statistic.

Unit numbers follow the scheme that the apartment branch already uses, floor * 100 plus door. unitNumber takes the lowest floor, the highest floor and the number of doors. A villa has floors 1 to 4 with two doors each, so its units run from 101 to 402. An officetel has floors 3 to 15 with twelve doors each, so its units run from 301 to 1512. I start officetels at the third floor because the lower floors of such buildings are usually shops. The door count never reaches 100, so a door cannot spill over into the floor digits.

I leave the apartment branch as it is, even though unitNumber could replace its arithmetic. That branch draws the floor and the door inside one expression, and the helper draws them in two separate statements. The order of the draws could then differ from what a given compiler does today, and nothing in this task calls for touching apartments. For the new forms I draw the lot, the name and the unit in separate statements, so that their order is fixed by the code itself.

The cost that callers notice is the random sequence. A villa or an officetel takes more draws than a bare lot, and the form is now chosen by weighted instead of chance. CustomerGenerator draws the e-mail address right after address2 from the same m_random, so once a lot address has been generated, later values for that seed differ from today's. The promise in DataRandom that the same seed gives the same data still holds between runs of the new code. If some comparison relies on a data set generated earlier, that set probably has to be generated again.

Length is the other thing to check. The longest new text comes from an officetel with a seven-character name, for example "999-60번지 스카이오피스텔 1512호", which is 22 characters. The column or field that receives address2 probably has room for that, but this should be confirmed before relying on it. The names themselves are plain words combined with 빌라 or 오피스텔, written as UTF-8 literals and converted with QString::fromUtf8, the conversion that the apartment names use.

Two comments become false and have to change along with the code. The one in addressDetail says that the rest splits evenly between two lot forms at 17.5 % each, and it should describe the weighted shares instead. The overview at the top of the file says that the other helpers pick uniformly from small tables, which no longer describes the choice of a lot form. The names are still picked uniformly through pickFrom, so the overview should make that distinction.

A test should draw many details from a fixed seed and check that each one matches one of five patterns: the apartment, the lot with a sub-lot, the lot with a floor, the villa and the officetel. It should assert that all five occur, that villa units have a floor from 1 to 4 and a door of 1 or 2, and that officetel units have a floor from 3 to 15 and a door from 1 to 12. The apartment share should stay near 65 %, with a generous tolerance. Two DataRandom objects with the same seed should also give identical sequences of details.

@@ -2,8 +2,10 @@
  * Draws Korean-form contact details from fixed tables, using the caller's DataRandom for every
  * choice. region picks a place by weight. Its area code and postal prefix then feed landline and
  * zipcode, so a caller that reuses one region gets a number and postal code that agree with the
- * address. Number parts start with a digit from 2 to 9 followed by random digits, and the other
- * helpers pick uniformly from small tables through pickFrom.
+ * address. Number parts start with a digit from 2 to 9 followed by random digits. An address detail
+ * is either an apartment or one of several lot forms, which are drawn by weight like the regions.
+ * Building names, e-mail handles and domains are picked uniformly from small tables through
+ * pickFrom.
  */
 #include "ContactPools.h"
 
@@ -43,6 +45,30 @@
     "아이파크",   "힐스테이트", "주공아파트", "한신아파트", "삼익아파트", "우성아파트",
 };
 
+// Low-rise blocks and officetels that are addressed by lot number, name and unit.
+const char* const villas[] = {
+    "장미빌라",   "목련빌라", "무지개빌라", "햇살빌라", "은하빌라",
+    "개나리빌라", "소망빌라", "푸른빌라",   "동산빌라", "샛별빌라",
+};
+
+const char* const officetels[] = {
+    "중앙오피스텔", "시티오피스텔",   "센트럴오피스텔", "파크오피스텔",
+    "역전오피스텔", "스카이오피스텔", "광장오피스텔",   "그린오피스텔",
+};
+
+// The forms of an address on a numbered lot. House is the lot alone, with its sub-lot.
+enum class LotForm { House, Floor, Villa, Officetel };
+
+struct LotShare
+{
+    LotForm form;
+    double weight; // relative, as for the regions
+};
+
+const LotShare lotShares[] = {
+    {LotForm::House, 7}, {LotForm::Floor, 4}, {LotForm::Villa, 6}, {LotForm::Officetel, 3},
+};
+
 const char* const emailHandles[] = {
     "sky",   "sun",   "happy", "lovely", "star",   "blue", "mint",  "rose", "jjang",  "angel",
     "dream", "cutie", "moon",  "hana",   "sarang", "bom",  "gaeul", "nabi", "dalnim", "haru",
@@ -59,11 +85,38 @@
     return items[random.range(0, int(N) - 1)];
 }
 
+// The running sums of the weight members of a table, in table order, so that an index drawn by
+// DataRandom::weighted is an index into that table.
+template <typename T, std::size_t N> std::vector<double> cumulativeWeights(const T (&items)[N])
+{
+    std::vector<double> weights;
+    for (const T& item : items)
+        weights.push_back(item.weight);
+    return DataRandom::cumulative(weights);
+}
+
 // A number part that never starts with 0 or 1.
 QString numberPart(DataRandom& random, int length)
 {
     // With length 4, a draw of 3 followed by "812" gives "3812".
     return QString::number(random.range(2, 9)) + random.digits(length - 1);
+}
+
+// A lot number such as "812", or "812-14" when the lot is divided.
+QString lotNumber(DataRandom& random, bool divided)
+{
+    const int lot = random.range(1, 999);
+    if (!divided)
+        return QString::number(lot);
+    return QStringLiteral("%1-%2").arg(lot).arg(random.range(1, 60));
+}
+
+// A unit number, floor * 100 + door, with the floor in [lowest, highest] and the door in
+// [1, doors].
+int unitNumber(DataRandom& random, int lowest, int highest, int doors)
+{
+    const int floor = random.range(lowest, highest);
+    return floor * 100 + random.range(1, doors);
 }
 
 } // namespace
@@ -72,12 +125,7 @@
 {
     // The cumulative table is built once, on the first call, from the weights in table order. The
     // index that weighted returns therefore lines up with regions.
-    static const std::vector<double> cumulative = [] {
-        std::vector<double> weights;
-        for (const Region& r : regions)
-            weights.push_back(r.weight);
-        return DataRandom::cumulative(weights);
-    }();
+    static const std::vector<double> cumulative = cumulativeWeights(regions);
     return regions[random.weighted(cumulative)];
 }
 
@@ -105,8 +153,8 @@
 
 QString ContactPools::addressDetail(DataRandom& random)
 {
-    // Apartment addresses make up 65 %. The rest split evenly between the two lot forms, 17.5 %
-    // each.
+    // Apartment addresses make up 65 %. The other 35 % stand on a numbered lot and are shared out
+    // by lotShares, so villas, with 6 parts in 20, are 10.5 % of all addresses.
     if (random.chance(0.65)) {
         // The building is 101..120, and the unit is floor * 100 + 1..6, so floor 12 and door 3
         // give 1203.
@@ -115,9 +163,26 @@
             .arg(random.range(101, 120))
             .arg(random.range(1, 25) * 100 + random.range(1, 6));
     }
-    if (random.chance(0.5))
-        return QStringLiteral("%1-%2번지").arg(random.range(1, 999)).arg(random.range(1, 60));
-    return QStringLiteral("%1번지 %2층").arg(random.range(1, 999)).arg(random.range(1, 5));
+    static const std::vector<double> cumulative = cumulativeWeights(lotShares);
+    switch (lotShares[random.weighted(cumulative)].form) {
+    case LotForm::House:
+        break;
+    case LotForm::Floor: {
+        const QString lot = lotNumber(random, false);
+        return QStringLiteral("%1번지 %2층").arg(lot).arg(random.range(1, 5));
+    }
+    case LotForm::Villa: {
+        const QString lot = lotNumber(random, random.chance(0.7));
+        const QString name = QString::fromUtf8(pickFrom(random, villas));
+        return QStringLiteral("%1번지 %2 %3호").arg(lot, name).arg(unitNumber(random, 1, 4, 2));
+    }
+    case LotForm::Officetel: {
+        const QString lot = lotNumber(random, random.chance(0.3));
+        const QString name = QString::fromUtf8(pickFrom(random, officetels));
+        return QStringLiteral("%1번지 %2 %3호").arg(lot, name).arg(unitNumber(random, 3, 15, 12));
+    }
+    }
+    return QStringLiteral("%1번지").arg(lotNumber(random, true));
 }
 
 QString ContactPools::email(DataRandom& random)
